When a downloaded bundle replaces an existing course and a database error interrupts the install, the course can end up on its new folder with its prompt data still under the old one, or the extracted folder can stay behind unused. A failed install must leave the course as it was and no folder.

loadFetchedBundle does three separate things with the database: it reads the existing version into `before`, calls loadCourseFromFolder, and then calls _moveCoursePromptData. Only the load sits inside the `try` that discards the extracted folder. If the move throws, the load has probably been committed already, so the course version points to the new folder while its prompt data is still keyed by the old path. A retry does not repair this, because `before` then holds the new path and nothing looks under the old one again. If the first read throws, the exception leaves before the `try`, and the extracted folder remains although no course refers to it.

Take course version 7 with source path /c/old and an extracted folder /c/new, and let the move throw. Under the present code the version is left on /c/new, its prompt data stays under /c/old, and /c/new is kept. With the change, version 7 is back on /c/old with its prompt data, /c/new is discarded, and the caller gets the same exception. If instead getCourseVersionById(7) throws, /c/new currently stays on disk, whereas afterwards it is removed.

I run the read, the load and the move in one db.transaction inside the existing `try`. Extending the `try` alone would be wrong: discarding the folder after a committed load would leave the course pointing at a deleted path. Undoing the load by hand would mean restoring everything the loader wrote. AppDatabase::transaction nests as a savepoint, so a transaction inside the loader or the move still works, and watched queries hear of the writes only when the outermost level ends.

A load that is refused without an exception still returns its result, skips the move and loses its folder; the transaction ends normally there, so whatever the loader recorded is kept. A fresh install has no `before` and moves nothing. It still has to be checked that the loader does not delete the old folder itself, since a rollback cannot bring files back. A test should make the move fail and then check the source path, the prompt data under the old key and the missing new folder.

@@ -92,25 +92,28 @@
 CourseLoadResult loadFetchedBundle(CourseService &courses, AppDatabase &db, const QString &courseName,
                                    std::optional<qint64> courseVersionId, const QString &folder, qint64 teacherId)
 {
-    const std::optional<CourseVersion> before =
-        courseVersionId ? db.getCourseVersionById(*courseVersionId) : std::nullopt;
     CourseLoadResult result;
     try {
-        result = courses.loadCourseFromFolder(courseName, courseVersionId, folder, teacherId);
+        // The load and the move of the prompt data stand or fall together: once
+        // the course is on the new folder, nothing looks under the old key again.
+        result = db.transaction([&] {
+            const std::optional<CourseVersion> before =
+                courseVersionId ? db.getCourseVersionById(*courseVersionId) : std::nullopt;
+            CourseLoadResult loaded = courses.loadCourseFromFolder(courseName, courseVersionId, folder, teacherId);
+            // The new folder is the course key now: the course's prompt data and
+            // preserved local edits move with it.
+            if (before && loaded.ok && loaded.courseVersion)
+                PromptBundleMetadata::_moveCoursePromptData(db, loaded.courseVersion->id, before->teacherId,
+                                                            before->sourcePath, loaded.courseVersion->sourcePath);
+            return loaded;
+        });
     } catch (...) {
         CourseBundleService::discardExtractedFolder(folder);
         throw;
     }
     // A course the loader refuses keeps no folder: nothing refers to it.
-    if (!result.ok || !result.courseVersion) {
+    if (!result.ok || !result.courseVersion)
         CourseBundleService::discardExtractedFolder(folder);
-        return result;
-    }
-    // The new folder is the course key now: the course's prompt data and
-    // preserved local edits move with it.
-    if (before)
-        PromptBundleMetadata::_moveCoursePromptData(db, result.courseVersion->id, before->teacherId,
-                                                    before->sourcePath, result.courseVersion->sourcePath);
     return result;
 }
 
